The iterator over a model's instances says nothing about what it still holds. `operator.length_hint` falls back to its default, so `list()` cannot reserve its room and a progress bar over a large model has no total. `sys.getsizeof` reports only the small Python object, although the iterator keeps a copy of the instances' text. The iterator should give the number of instances still to come through `operator.length_hint`, and `sys.getsizeof` should include the memory of the copied text that it still holds. The pairs it yields and their order must not change.

`IteratorType` builds the Python type from three slots: `Py_tp_iter`, `Py_tp_iternext` and `Py_tp_dealloc`. There is no `Py_tp_methods` slot, so the type has no methods of its own beyond the ones that Python derives from slots or inherits from `object`. Python asks an iterator for its remaining length through `__length_hint__`, and this type does not answer. Its size comes from the inherited `object.__sizeof__`, which returns the basic size in the spec, `sizeof(IteratorObject)`, and knows nothing of the C++ data behind it.

This is a real gap, because the answer exists as soon as the iterator does. `IterateInstances` copies the text of every instance up front and makes the Python objects later, one per step. The total is therefore fixed before the first `next()`, unlike the total of a generator that discovers its items on the way. The memory matters for the same reason: a fresh iterator over a large model owns the copied text of the whole model, yet it reports itself as a tiny object.

The count belongs in `CopiedInstances`, since that class sees each instance go in and come out. `Add` raises `left_` after the last attribute is written, and `Next` lowers it just after `read_at_` moves past the instance. `InstanceStream` only passes the number on. I could count in `InstanceStream` instead, but then the count and the read position would live in two classes and could drift apart when something throws between them.

That placement settles the error case. `InstanceStream::Next` can still throw after the text has been read, for example when `PyTuple_Pack` returns null. The copied instance has been consumed by then, and the following call goes on with the one after it. Because `left_` drops together with the move of `read_at_`, the hint still equals the number of instances that later calls can read.

I choose `__length_hint__` and not `__len__`. An object with `__len__` takes its truth value from its length, so an exhausted iterator would become false, and code that tests the iterator's truth would behave differently. Python's own list iterator offers a hint and no length, and `list()` consults the hint by itself. A hint also makes no promise, although this one is exact when no step fails.

For the memory, I compute the sum on request and keep no running total. `CopiedInstances::Bytes` adds the `size` of each block whose `bytes` pointer is still set, plus the capacity of the vector of blocks. With `kBlockSize` at `1 << 20` there is probably about one block per MiB of text, so the walk is short, and `sys.getsizeof` is not called in hot loops. I count `size` and not `used`, because the whole allocation is held even when its end is empty. A block that has been read to its end counts until it is really released, which probably happens on the following call to `Next`.

`InstanceStream::Bytes` adds `sizeof *this` to that sum, and `IteratorSizeof` adds `sizeof(IteratorObject)`. I leave out the Python strings and the Type objects, because `sys.getsizeof` by convention does not count the objects that an object refers to. The room of the stream's other containers is left out as well; it is probably small beside the blocks. The comment on `Bytes` says so, so that nobody takes the figure for a full account.

Take a model with three instances on one floor. Today `operator.length_hint(it)` returns its default, 0, before the first step and after each later one. With the counter it returns 3 at first, 2 after one `next(it)`, and 0 once all three have been given. `sys.getsizeof(it)` today gives `sizeof(IteratorObject)`, which is probably 24 bytes on a 64-bit build. With the new method it gives at least the size of the allocated block, so probably a little over 1048576 bytes, and it falls again when that block is released.

The method table must be a static array, because the type keeps pointers into it for as long as it lives, and `slots` and `shape` are already static for the same kind of use. Neither method needs the try block that `IteratorNext` probably has: each one reads numbers without allocating in C++, and `PyLong_FromSize_t` returns null with the Python error set if it fails. The binding in `python/model.cpp` returns the result of `IterateInstances` directly, so nothing there needs to change. If a Python layer wraps the iterator in a generator, the hint stops at that wrapper, which still has to be checked.

A test should pin the hint at the total, after one step and after exhaustion, and also for a model without instances, where it is 0. It should check that type definitions are not counted, and that `list(it)` has as many items as the hint promised. For the memory, it should check only that a fresh iterator reports more than an exhausted one, since exact bytes depend on the platform and on the growth of the vector.

@@ -82,6 +82,7 @@
       for (; attribute < record.end; ++attribute)
         at = PutText(PutText(at, text.attributes[attribute].name), text.attributes[attribute].value);
     }
+    ++left_;
   }
 
   // The next instance: its head, name and id, and its records into `text`
@@ -107,7 +108,21 @@
       text.records.push_back({list, text.attributes.size()});
     }
     read_at_ = static_cast<size_t>(at - blocks_[read_].bytes.get());
+    --left_;
     return true;
+  }
+
+  // How many instances Next has still to give.
+  size_t Left() const { return left_; }
+
+  // The memory held now: the blocks that have not gone yet, whole, and
+  // their table.
+  size_t Bytes() const {
+    size_t bytes = blocks_.capacity() * sizeof(Block);
+    for (const Block& block : blocks_) {
+      if (block.bytes) bytes += block.size;
+    }
+    return bytes;
   }
 
  private:
@@ -161,6 +176,7 @@
   std::vector<Block> blocks_;
   size_t read_ = 0;     // the block being read
   size_t read_at_ = 0;  // and the place in it
+  size_t left_ = 0;     // instances added and not read yet
 };
 
 // The instances of a model, copied, made into Python objects one by one.
@@ -194,6 +210,14 @@
     return pair;
   }
 
+  // How many instances are still to come.
+  size_t Left() const { return copies_.Left(); }
+
+  // The memory of the stream and of the text it still holds. Python objects
+  // are not counted, as sys.getsizeof wants it, nor is the room of the other
+  // containers, which is small beside the text.
+  size_t Bytes() const { return sizeof *this + copies_.Bytes(); }
+
  private:
   py::tuple types_;
   InstanceMaker maker_;
@@ -224,6 +248,19 @@
   return nullptr;
 }
 
+// For operator.length_hint: list() reserves its room by it, and a progress
+// bar finds its total. No __len__: an iterator at its end would be false.
+PyObject* IteratorLengthHint(PyObject* self, PyObject*) {
+  const InstanceStream* stream = reinterpret_cast<IteratorObject*>(self)->stream;
+  return PyLong_FromSize_t(stream->Left());
+}
+
+// For sys.getsizeof, which would else see the pointer to the stream only.
+PyObject* IteratorSizeof(PyObject* self, PyObject*) {
+  const InstanceStream* stream = reinterpret_cast<IteratorObject*>(self)->stream;
+  return PyLong_FromSize_t(sizeof(IteratorObject) + stream->Bytes());
+}
+
 void IteratorDealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   delete reinterpret_cast<IteratorObject*>(self)->stream;
@@ -232,9 +269,15 @@
 }
 
 PyTypeObject* IteratorType() {
+  // Static, as the type keeps pointers into it.
+  static PyMethodDef methods[] = {
+      {"__length_hint__", IteratorLengthHint, METH_NOARGS, "The number of instances still to come."},
+      {"__sizeof__", IteratorSizeof, METH_NOARGS, "The size in bytes, with the text still held."},
+      {nullptr, nullptr, 0, nullptr}};
   static PyType_Slot slots[] = {{Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
                                 {Py_tp_iternext, reinterpret_cast<void*>(IteratorNext)},
                                 {Py_tp_dealloc, reinterpret_cast<void*>(IteratorDealloc)},
+                                {Py_tp_methods, methods},
                                 {0, nullptr}};
   static PyType_Spec shape = {"gxrm._gxrm.InstanceIterator", sizeof(IteratorObject), 0,
                               Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
